The test that runs the gateway account section on the real core covers a sign-in that is approved and the sign-out after it, but not a sign-in the user gives up. If polling went on after a cancel, a key could be stored for someone who had backed out, and this test would still pass. It should also cover a sign-in cancelled while it waits for approval: polling stops, no key is minted or stored, and no account change is announced. It should check too what a newly opened section shows after the sign-in, the sign-out and the cancel.

The test drives one `QuillonAccountModel` through a single story: start, wait with the user code, signed in, signed out. The cancel path through the real core has no check in that story. The header of the model says that a cancelled sign-in task changes nothing more, and a cancel is where the model's timers, the worker and the core's handle all have to agree. This test already has the real core and real waits in place, so the promise belongs here.

The weakness is easy to state. The token path answers `authorization_pending` first and an access token second. If a cancelled sign-in kept its timer and polled once more, the core would receive the token, mint a key and store it. The user would then have a key after pressing cancel, and no expectation in the present lines would fail, because none of them calls `cancelSignIn`.

I want the cancelled sign-in to run against the same pair of replies, not against a server that answers pending for ever. With endless pending replies, a stray poll would show up only in the request count. With an approval waiting as the second reply, a stray poll also leads to a mint request, a stored key and an account change, so several checks can catch it. For that I give the two replies a name, `onePendingThenApproved`, and hand them to the stand-in again before the second sign-in. Setting a path's answers replaces its list, so the sequence starts again from the pending reply.

The numbers for a correct cancel are simple. The first sign-in makes two token requests and one mint request, and after the sign-out `changes` is 2. The second sign-in polls once, which brings the token count to 3, and is then cancelled. After the extra wait the token count is still 3, the mint count is still 1, `changes` is still 2 and `key_present` is false. If polling went on instead, the fourth token request would receive the access token, the mint count would become 2 and `changes` would probably reach 3.

Proving that nothing happens needs a wait of a definite length. The device reply is built with an interval of 1, so polls are one second apart while the answers are pending. Spinning for 2500 ms leaves room for two more polls, which is enough for a leftover timer to fire and for its result to arrive. I cancel only after the third token request has been recorded, since cancelling as soon as the phase is `waiting` might stop the sign-in before it ever polled. The answer to that poll may still be on its way at the moment of the cancel, which is a useful case to include, because a late answer must not revive the task.

Both sign-ins have to pass through the same waiting state, so I move the checks for it into a lambda, `signInUpToTheWait`. The present check that `opened.size()` is 1 cannot be reused as it stands, because the second sign-in opens a second page. The lambda records the size before it starts and expects exactly one more. For the first sign-in that is 0 and then 1, the same requirement as today, and for the second it is 1 and then 2. The page address is read from the last entry, which for the first sign-in is the same as `opened[0]`. Fatal assertions inside a lambda return only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now.

The model that ran the sign-in also remembers what it did, so its phase alone says little about what was kept. A user who closes the section and opens it again gets a model that has only the core's status to go by. I add a helper, `phaseOfANewSection`, which makes such a model over `AccountCore::bindings()`, calls `refreshStatus` and returns the phase once it is no longer `unknown`. If the status never arrives, it returns `unknown` and the comparison at the call fails. Its opener reports a failure, because reading the status should not open a browser page.

I call that helper after the sign-in, after the sign-out and after the cancel, expecting `signedIn`, `signedOut` and `signedOut`. I leave its text unchecked, since the exact email and credit figure in a status answer depend on the core, and I would have to confirm them first. For the cancelled model itself I require only that it is neither `waiting` nor `signedIn`. It most likely goes to `signedOut` at once, but the new section already settles what the core holds.

A separate test case would be tidier to name, but it would need a second `ffiInitialize` in the same process, and the core has an `AlreadyInitialized` error. It would also share the run's keyring with the first case, which could be a problem if the two ran at the same time. Continuing the existing story after the sign-out avoids both questions, and the keyring is known to hold no key at that point. The cost is about three and a half more seconds of real time.

All the existing expectations keep their strength: the two token requests, the single revoke with the minted key, and the change counts at each stage. The comment beside the token replies needs rewording, because two requests now describe the first sign-in and not the whole test. The opening comment should mention the cancelled sign-in as well. Beyond that, the only new `using` declaration needed from the support code is the one for `spinFor`, which the wait helpers already provide.

@@ -1,7 +1,8 @@
 // The gateway account section on the real core and the run's keyring,
 // against a stand-in for the sign-in server and the gateway: a sign-in
 // approved after one pending answer stores the key and opens the stand-in's
-// page, and sign-out revokes the key.
+// page, sign-out revokes the key, and a sign-in cancelled after its first
+// poll polls no more and leaves no key.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 namespace b = torvex::bindings;
 using nlohmann::json;
 using torvex::test::json_answer;
+using torvex::test::spinFor;
 using torvex::test::spinUntil;
 
 const std::string kKey = std::string(gateway_config::kKeyPrefix) + "minted-for-the-section";
+
+// What a section opened now shows: a model of its own, which knows nothing of the sign-ins before
+// it and has only the core's status to go by. "unknown" when the status does not arrive.
+QuillonAccountModel::Phase phaseOfANewSection() {
+  QuillonAccountModel section(AccountCore::bindings(), nullptr, nullptr,
+                              [](const QUrl& u) { ADD_FAILURE() << "opened " << u.toString().toStdString(); }, [] {});
+  section.refreshStatus();
+  spinUntil([&] { return section.phase() != QuillonAccountModel::Phase::unknown; });
+  return section.phase();
+}
 
 TEST(QuillonAccountOnTheCore, ASignInAtTheStandInStoresTheKeyAndSignOutRevokesIt) {
   torvex::test::GatewayStandIn gateway;
@@ -32,9 +44,10 @@
   device["verification_uri_complete"] = gateway.url() + "/device?user_code=WDJB-MJHT";
   gateway.answer(torvex::test::kDevicePath, json_answer(200, device));
   // The replies are used in order: the first poll is told to keep waiting and the second gets the
-  // token, which is why two token requests are expected below.
-  gateway.answer(torvex::test::kTokenPath, {torvex::test::oauth_error("authorization_pending"),
-                                            json_answer(200, {{"access_token", "access-token"}})});
+  // token, which is why the first sign-in makes two token requests.
+  const std::vector<torvex::test::StandInAnswer> onePendingThenApproved = {
+      torvex::test::oauth_error("authorization_pending"), json_answer(200, {{"access_token", "access-token"}})};
+  gateway.answer(torvex::test::kTokenPath, onePendingThenApproved);
   gateway.answer(torvex::test::kMintPath, json_answer(200, {{"api_key", kKey},
                                                             {"key_id", "key-1"},
                                                             {"email", "dj@example.org"},
@@ -55,11 +68,18 @@
                               [&] { ++copilotRefreshes; });
   QObject::connect(&account, &QuillonAccountModel::accountChanged, [&] { ++changes; });
 
-  account.startSignIn();
-  ASSERT_TRUE(spinUntil([&] { return account.phase() == QuillonAccountModel::Phase::waiting; })) << account.text();
-  EXPECT_EQ(account.text(), "WDJB-MJHT");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toString().toStdString(), gateway.url() + "/device?user_code=WDJB-MJHT");
+  // Starts a sign-in and checks what it shows while it waits: the user code, with the stand-in's
+  // page opened exactly once more.
+  const auto signInUpToTheWait = [&] {
+    const std::size_t openedBefore = opened.size();
+    account.startSignIn();
+    ASSERT_TRUE(spinUntil([&] { return account.phase() == QuillonAccountModel::Phase::waiting; })) << account.text();
+    EXPECT_EQ(account.text(), "WDJB-MJHT");
+    ASSERT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened.back().toString().toStdString(), gateway.url() + "/device?user_code=WDJB-MJHT");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(signInUpToTheWait());
   // The longer limit leaves room for two polls with their real waits and for the mint request that
   // follows them.
   ASSERT_TRUE(spinUntil([&] { return account.phase() == QuillonAccountModel::Phase::signedIn; }, 20000))
@@ -73,6 +93,7 @@
   // both checks.
   const json status = json::parse(b::ffiQuillonAccountStatus());
   EXPECT_EQ(status.value("key_present", false), true) << status.dump();
+  EXPECT_EQ(phaseOfANewSection(), QuillonAccountModel::Phase::signedIn);
 
   account.signOut();
   ASSERT_TRUE(spinUntil([&] { return account.phase() == QuillonAccountModel::Phase::signedOut; })) << account.text();
@@ -82,7 +103,26 @@
   // when it sends the request and drop it afterwards.
   EXPECT_EQ(revokes[0].header("authorization"), "Bearer " + kKey);
   EXPECT_EQ(json::parse(b::ffiQuillonAccountStatus()).value("key_present", true), false);
+  EXPECT_EQ(phaseOfANewSection(), QuillonAccountModel::Phase::signedOut);
   // One change came from the sign-in and one from the sign-out.
+  EXPECT_EQ(changes, 2);
+
+  // A second sign-in is given up after its first poll, the third token request in all. The next
+  // poll would be approved, so one that still came after the cancel would end in a minted key.
+  gateway.answer(torvex::test::kTokenPath, onePendingThenApproved);
+  ASSERT_NO_FATAL_FAILURE(signInUpToTheWait());
+  ASSERT_TRUE(spinUntil([&] { return gateway.requests_to(torvex::test::kTokenPath).size() == 3u; }))
+      << account.text();
+  account.cancelSignIn();
+  // The device reply asks for one second between polls, so this leaves time for two more.
+  spinFor(2500);
+  EXPECT_EQ(gateway.requests_to(torvex::test::kTokenPath).size(), 3u);
+  EXPECT_EQ(gateway.requests_to(torvex::test::kMintPath).size(), 1u);
+  EXPECT_NE(account.phase(), QuillonAccountModel::Phase::waiting);
+  EXPECT_NE(account.phase(), QuillonAccountModel::Phase::signedIn);
+  EXPECT_EQ(json::parse(b::ffiQuillonAccountStatus()).value("key_present", true), false);
+  EXPECT_EQ(phaseOfANewSection(), QuillonAccountModel::Phase::signedOut);
+  // A sign-in that was given up is no change of the account.
   EXPECT_EQ(changes, 2);
 }
 
